Controls can show an outdated state while a long script call runs. If the user presses Run and the first iteration takes many seconds, the window shows Stop down and Run up the whole time, although the automaton is running. User buttons and the track bars' marks can lag in the same way. Resetting the zoom has a related fault: the thumb stays at the old zoom until the next time step, so a zoom key pressed straight afterwards undoes the reset. Frames drawn during a call should show the state at its start, a zoom reset should hold, and a thumb the user has just moved must not jump back when a call starts.

The controls are copies of the state, and MirrorControls is the function that refreshes those copies. It sets Run and Stop from m_automaton.RunPressed(), moves both track bars with their marks, and sets Filter, Tile, the user buttons and the full-screen button. A time step handles the control messages first, then runs the driver, and only after that do the controls show the state. Between a command and the end of the step, the controls still show the previous state.

Normally nobody sees that gap, because no frame is drawn in the middle of a step. A script call breaks that assumption. RunScript hands the call to the worker and waits, and once the call has run for BusyDrawDelay, which is one second, the window is drawn repeatedly until the call ends. These frames are meant to show the controls and the status bar as they were when the call began.

The status bar meets that promise, because RunScript stores m_busyStatus = Status() just before it sets m_callRunning. The controls have no such moment. They are drawn with whatever the last MirrorControls left in them, and that can be older than the commands that led to the call. So one frame can combine a fresh status bar with stale buttons.

Take an automaton at rest with a short period and an OnFrame that needs ten seconds. Before the command, Run is up and Stop is down. The user presses Run, RunPressed() becomes true, and the driver starts the first due iteration in that same step. Under the present lines, every frame drawn from the first second to the tenth still has Run up and Stop down. With my change, Run is down and Stop is up before the worker starts, so the first of those frames is already right.

The zoom reset suffers from the same lag in a different form. Both the Reset zoom button and the * key only call m_state.SetZoom(1.0f), and neither touches m_zoom. The + and - keys, however, compute the new position from m_zoom.Position(), which means from the control and not from the state. If one of them arrives before the next mirror, it starts from the old thumb.

With numbers: at zoom 10 the thumb is at 1, since the position is (log10(zoom) + 1) / 2. The * key sets the state's zoom to 1, but m_zoom still says 1. A + key then adds KeyStep, the bar limits the sum to 1, and that position stands for zoom 10 again, so the reset is gone. When the reset also moves the thumb, m_zoom is at 0.5 after *, the + key gives 0.5 plus KeyStep, and the zoom ends slightly above 1, as the user expects.

The obvious repair is to call MirrorControls at the top of RunScript, but that would cause a new fault. A track bar moves its own thumb under the pointer and posts a message, and the state learns the position only when that message is handled in the next step. Keys and mouse events can start a script call before then. A full mirror at that point would put the thumb back to the state's older position, and the handler would probably read that old position, so the user's move would be lost.

I therefore separate what is safe to refresh at any time from what is not. The down looks of Run, Stop, Filter, Tile and the user buttons are set by the owner only, and so are the marks of both bars. No pending user input is stored in any of them, so copying them from the state loses nothing. I put that part into a local function, ShowLatchesAndMarks. RunScript calls it next to the status snapshot, and MirrorControls calls it as its first step.

The two thumbs stay in MirrorControls. The calls to SetEnabled and SetVisible stay there too, for a different reason. They depend on the view kind and the button labels, which come from the definition, so ordinary commands do not change them. SetVisible also recomputes the window under the pointer, and I do not want that to happen inside a mouse event that is about to start a call. The full-screen button follows the display mode and not the state, so it stays there as well.

The new functions live in the unnamed namespace and take the Application. It already exposes State(), Machine(), Button(), TrackBar() and UserButton() publicly, so the class declaration does not have to change. The constructor also loads the definition through RunScript, so ShowLatchesAndMarks runs once before anything is loaded. At that point it only reads a state and an automaton that already exist, and sets flags on controls that have been built. That is harmless.

For the reset, a small ResetZoom sets the zoom to 1 and then places the thumb from m_state.ZoomBar(). The button and the * key both use it, so they cannot drift apart. Here moving the thumb is right even if a drag message is still queued, because the reset is the later command. Once the thumb is at 0.5, the queued message should find the reset position instead of bringing the dragged zoom back.

The opposite order has a cost that I accept. If the user clicks Reset zoom and turns the wheel over the zoom bar before the click has been handled, both messages wait in the queue. The wheel has then already moved the thumb from its old position. Today that old position probably overrides the reset. Afterwards the reset wins and the small wheel movement is dropped, which is much closer to what the user asked for.

The order inside RunScript matters. The controls have to be refreshed before the worker starts, because afterwards the script may change the latched buttons while the window reads them. Placing the refresh beside m_busyStatus = Status() satisfies that, and it lets the snapshot and the controls describe the same moment. Calls made from inside a call return before this point, so they never touch the controls from the worker thread. The extra cost per call is a few plain assignments.

A test can replace WaitForCall in the services and look at the controls from inside the wait. After a Run command with an iteration due, Button(Control::Run).Down() should be true and Stop's false there. A second test should move the speed thumb without letting a step handle the message, start a call with the space key, and check inside the wait that the thumb has not moved back. A third should set zoom 10, mirror, send * and then +, and expect a zoom just above 1 instead of 10.

@@ -6,7 +6,9 @@
  * goes. Each time step handles the queued control messages, steps the driver and then
  * MirrorControls copies the state back into the controls. Keys, characters and mouse events become
  * commands, and Draw paints the world, the black bands and the status bar. While a call runs,
- * m_callRunning makes drawing and Status use only the snapshot taken when the call began.
+ * m_callRunning makes drawing and Status use only the snapshot taken when the call began. The
+ * controls are drawn during a call as well, so RunScript first brings their down looks and marks
+ * up to date with the commands given since the last MirrorControls.
  */
 #include "app/Application.h"
 
@@ -85,6 +87,40 @@
     // 144 to T + 168 and slot 2 spans T + 192 to T + 216. Returning the braced list builds the
     // array directly from these buttons.
     return {{gui::G_Button(parent, {8, T + 144 + 24.0f * Slot, 32, T + 168 + 24.0f * Slot}, &handler, sheet, NoIcon)...}};
+}
+
+// Shows the state on everything that only the owner sets: the down looks of Run, Stop, Filter,
+// Tile and the user buttons, and the marks of the speed and zoom bars. It may be called at any
+// time between script calls. The thumbs are left alone, because a bar moves its own thumb under
+// the pointer and the state learns the position only when the NotifyTrack message is handled;
+// setting the thumb before that would lose the user's move.
+void ShowLatchesAndMarks(Application& application) {
+    const core::WorkbenchState& state = application.State();
+
+    // Run and Stop are always shown in opposite states.
+    const bool running = application.Machine().RunPressed();
+    application.Button(Control::Run).SetDown(running);
+    application.Button(Control::Stop).SetDown(!running);
+
+    application.Button(Control::Filter).SetDown(state.Filtered());
+    application.Button(Control::Tile).SetDown(state.Tiled());
+    for (int slot = 0; slot < core::UserButtonCount; ++slot)
+        application.UserButton(slot).SetDown(state.ButtonDown(slot));
+
+    gui::G_TrackBar& speed = application.TrackBar(Control::Speed);
+    speed.SetMark1(state.SpeedBar().Mark1());
+    speed.SetMark2(state.SpeedBar().Mark2());
+    gui::G_TrackBar& zoom = application.TrackBar(Control::Zoom);
+    zoom.SetMark1(state.ZoomBar().Mark1());
+    zoom.SetMark2(state.ZoomBar().Mark2());
+}
+
+// Sets the zoom to 1 and moves the thumb with it at once: the zoom keys step from the thumb's
+// position, so a thumb left at the old zoom would undo the reset.
+void ResetZoom(Application& application) {
+    core::WorkbenchState& state = application.State();
+    state.SetZoom(1.0f);
+    application.TrackBar(Control::Zoom).SetPosition(state.ZoomBar().Position());
 }
 
 // The digit of user button `slot`: 1..9, then 0.
@@ -268,6 +304,10 @@
     // Taken before m_callRunning is set, because once it is true Status returns this snapshot
     // rather than computing the texts.
     m_busyStatus = Status();  // the call may change what the status bar reads
+    // The frames drawn during the call show the controls too, so they must show the state from
+    // before the call. MirrorControls would also set the thumbs, and a call started by a key or
+    // the mouse may come before a thumb's queued message has been handled.
+    ShowLatchesAndMarks(*this);
     m_callRunning = true;
     // The running-script text stays hidden until DrawBusy reports that BusyDrawDelay has passed.
     m_busyShown = false;
@@ -348,7 +388,7 @@
     else if (Is(control, Control::Exit)) m_services.RequestClose();
     else if (Is(control, Control::Filter)) m_state.ToggleFiltered(), m_filter.SetDown(m_state.Filtered());
     else if (Is(control, Control::Tile)) m_state.ToggleTiled(), m_tile.SetDown(m_state.Tiled());
-    else if (Is(control, Control::ResetZoom)) m_state.SetZoom(1.0f);
+    else if (Is(control, Control::ResetZoom)) ResetZoom(*this);
     else if (Is(control, Control::FullScreen)) SwitchFullScreen();
     else if (Is(control, Control::LoadTable)) LoadTableCommand();
     else if (Is(control, Control::SaveTable)) SaveTableCommand();
@@ -369,24 +409,16 @@
 }
 
 void Application::MirrorControls() {
-    const bool running = m_automaton.RunPressed();
-    m_run.SetDown(running);
-    // Run and Stop are always shown in opposite states.
-    m_stop.SetDown(!running);
-    const core::TrackBarState& speed = m_state.SpeedBar();
-    m_speed.SetPosition(speed.Position()), m_speed.SetMark1(speed.Mark1()), m_speed.SetMark2(speed.Mark2());
-    const core::TrackBarState& zoom = m_state.ZoomBar();
-    m_zoom.SetPosition(zoom.Position()), m_zoom.SetMark1(zoom.Mark1()), m_zoom.SetMark2(zoom.Mark2());
-    // Filter and Tile are enabled or disabled together.
+    ShowLatchesAndMarks(*this);
+    // The thumbs are set here only and not before a script call, see ShowLatchesAndMarks.
+    m_speed.SetPosition(m_state.SpeedBar().Position());
+    m_zoom.SetPosition(m_state.ZoomBar().Position());
+    // What is enabled and visible follows from the definition; no command changes it. Filter and
+    // Tile are enabled or disabled together.
     Root().SetEnabled(m_filter, m_state.FilterTileEnabled());
     Root().SetEnabled(m_tile, m_state.FilterTileEnabled());
-    m_filter.SetDown(m_state.Filtered());
-    m_tile.SetDown(m_state.Tiled());
-    for (int slot = 0; slot < core::UserButtonCount; ++slot) {
-        gui::G_Button& button = m_userButtons[static_cast<size_t>(slot)];
-        Root().SetVisible(button, m_automaton.ButtonVisible(slot));
-        button.SetDown(m_state.ButtonDown(slot));
-    }
+    for (int slot = 0; slot < core::UserButtonCount; ++slot)
+        Root().SetVisible(m_userButtons[static_cast<size_t>(slot)], m_automaton.ButtonVisible(slot));
     // Follows the real display mode, so a full-screen change made elsewhere shows on the button.
     m_fullScreen.SetDown(m_services.DisplayMode().FullScreen);
 }
@@ -438,7 +470,7 @@
         case VkS:
             if (control) shift ? SaveImageCommand() : SaveTableCommand();
             break;
-        case VkMultiply: m_state.SetZoom(1.0f); break;
+        case VkMultiply: ResetZoom(*this); break;
         case VkAdd:
         case VkSubtract:
             m_zoom.SetPosition(m_zoom.Position() + (key == VkAdd ? KeyStep : -KeyStep));
